The tests for inserting a drawing mostly judge the merged drawing in memory. Where two of them also open it again, for a titled part and for nested anonymous blocks, they do so only from DWG. DXF names blocks in its references, so a merge can survive one format and break in the other. Please check these merged drawings after saving in both DXF and DWG. Check a redefined block and a block that shares the drawing's title in the same way. For the titled part, confirm base points, layer colour and linetype binding as well as entity counts.

The insertion tests exist to show that a drawing merged into another one is sound. Part of being sound is that the result can be saved and read back, because a wrong name or handle in memory often does no harm until a file is written. The present tests cover that step unevenly, and I want to even it out for the cases where names and redefinition matter most.

The first test saves `target_` as `merged.dwg`, opens it, finds the block `part` and compares its entity count with that of the part's model space. It asks nothing else of the reopened drawing. If the base point of `part` came back as the origin, or the layer `Doors` came back without its linetype, the present lines would still pass.

The anonymous block test has the same shape. It saves one DWG file and follows the reference inside `Frame` to a block of two entities. Its comment says that the references name their blocks in the file too, yet the file it reads is a DWG. According to the comments in the block table's header, DXF finds blocks by their names, so DXF is the format where a reference carrying a stale name would go astray.

A concrete case shows the gap. Suppose the merge gives the copied grid a new anonymous name, while the reference in `Frame` still carries the text `*D1`, which is also the name of the target's own block. A DWG reference that is resolved by handle would probably still reach the grid, and the present check sees two entities. Read from DXF, the same reference would reach the target's `*D1`, which holds one line, and the new check compares 1 with 2 and fails.

The redefinition test ends on `target_` in memory: the block count, the entity count of the second result and the number of entries on `Walls`. The test with a block named like the drawing also ends in memory, on `FRAME` still drawing `door`. Both leave a table that has been changed in place, which is the state I most want to see written out and read again.

The layer test already saves both formats, but it does so with its own loop over tuples and two drawings declared beforehand. Copying that loop into four more tests would bury the checks under file handling. I therefore put the save and open steps into the fixture as `CheckReopened`, which takes a drawing and a function to run on each reopened copy.

I considered a helper that returns the reopened drawing for one format. Each test would then need its own loop, its own trace and its own null check. Passing the check in keeps the format list in one place, so no caller can forget one of the two. `std::function` already serves as a parameter type in the anonymous block test, so the style is not new here.

The helper returns void, so `ASSERT_EQ` works inside it and inside the lambdas. A fatal assertion in a lambda leaves only that lambda, and the loop goes on to the next format, so a fault in the DXF copy does not hide the state of the DWG copy. A save or open that fails does end the helper, because there is no drawing to examine. The trace carries the file name, which tells the reader which format failed.

For the titled part I extend the checks to values that the inputs fix. `part` must have its base point at (4, 5) and `Door` at (1, 2), both with the entity counts of the part's own blocks. `Walls` must keep colour 5, and `Doors` must be bound to the reopened drawing's own `Hidden` record. With the present lines a DWG copy whose `part` sits at (0, 0) passes as long as the count matches; with the new ones `ExpectPointEq` rejects it.

In the layer test the condition stays the same: what a layer lists must equal what is on it, for the inserted drawing and for both reopened ones. I run the check on `target_` after the saves, as the present loop does, because saving may give handles to markers that lack them. The trace for that last check keeps the word `inserted`.

After a redefinition I compare the reopened block count with `blocks` and the entity count of `part` with the part's model space. The total count matters because the table has a step that gives a repeated name a number to make it unique. A second record of `part` could therefore come back under another name, and a look-up by name alone would not notice it.

For the block that shares the drawing's title, the reopened `DOOR` must not reach itself and must hold the same number of entities as before. The single entity of `FRAME` must draw the reopened `DOOR`. The self-reach check is the weaker one after a read, since opening a file probably drops references that close a cycle. The link from `FRAME` is the stronger one, because that link has to survive in each format.

That test runs its body for two values of `referenced`, so the helper writes `merged.dxf` and `merged.dwg` twice into the same temporary directory. The second save replaces the first file, and each reopened drawing is a fresh `FcGraph` inside the loop, so nothing carries over between rounds. It also uses a local `target` rather than `target_`, which is why the helper takes the drawing as a parameter.

I leave some things unasserted on purpose. I do not compare handles between the merged and the reopened drawing, and I do not require an anonymous block that nothing draws to come back, because neither is promised by these tests. What they should pin down is what a user would notice: the right contents under the right names, in the right place, whichever of the two formats the drawing is saved in.

@@ -97,6 +97,19 @@
     return block;
   }
 
+  // Saves the drawing as DXF and as DWG, opens each file into a drawing of
+  // its own and hands that to the check.
+  void CheckReopened(FcGraph& graph, const std::function<void(const FcGraph&)>& check) {
+    for (const auto& [kind, name] : {std::tuple{FcFileKind::kAsciiDxf, "merged.dxf"},
+                                     std::tuple{FcFileKind::kDwg, "merged.dwg"}}) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(SaveDrawing(graph, dir_.path() + name, kind, false, false), FcSaveResult::kDone);
+      FcGraph reopened;
+      ASSERT_EQ(OpenDrawing(reopened, dir_.path() + name, false, nullptr), FcOpenResult::kDone);
+      check(reopened);
+    }
+  }
+
   TempDir dir_;
   FcGraph target_;
 };
@@ -148,13 +161,26 @@
   EXPECT_EQ(std::set<FcHandle>(handles.begin(), handles.end()).size(), handles.size());
   EXPECT_LT(*handles.rbegin(), target_.GetHandleSeed());
 
-  // The merged drawing saves and opens again with the block intact.
-  ASSERT_EQ(SaveDrawing(target_, dir_.path() + "merged.dwg", FcFileKind::kDwg, false, false), FcSaveResult::kDone);
-  FcGraph reopened;
-  ASSERT_EQ(OpenDrawing(reopened, dir_.path() + "merged.dwg", false, nullptr), FcOpenResult::kDone);
-  const FcBlock* read = reopened.GetBlockList().FindByName("part");
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->GetEntities().GetCount(), PartEntityCount("*Model_Space"));
+  // The merged drawing saves and opens again with its blocks intact and
+  // its layers as they were merged.
+  CheckReopened(target_, [](const FcGraph& reopened) {
+    const FcBlock* read = reopened.GetBlockList().FindByName("part");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetEntities().GetCount(), PartEntityCount("*Model_Space"));
+    ExpectPointEq(read->GetBasePoint(), {4, 5});
+    const FcBlock* readDoor = reopened.GetBlockList().FindByName("Door");
+    ASSERT_NE(readDoor, nullptr);
+    EXPECT_EQ(readDoor->GetEntities().GetCount(), PartEntityCount("Door"));
+    ExpectPointEq(readDoor->GetBasePoint(), {1, 2});
+    const FcLayer* readWalls = reopened.GetLayerList().FindByName("Walls");
+    ASSERT_NE(readWalls, nullptr);
+    EXPECT_EQ(readWalls->GetColor(), 5);
+    const FcLayer* readDoors = reopened.GetLayerList().FindByName("Doors");
+    ASSERT_NE(readDoors, nullptr);
+    const FcLineType* readHidden = reopened.GetLinetypeList().FindByName("Hidden");
+    ASSERT_NE(readHidden, nullptr);
+    EXPECT_EQ(readDoors->GetLinetype(), readHidden);
+  });
 }
 
 // The markers and entities of the blocks the insertion made are listed on
@@ -163,22 +189,17 @@
 TEST_F(InsertDrawingTest, TheLayersListWhatTheInsertedBlocksPutOnThem) {
   FillTarget(target_);
   ASSERT_NE(InsertPartFile("part.dxf"), nullptr);
-  FcGraph fromDxf;
-  FcGraph fromDwg;
-  for (const auto& [graph, kind, name] : {std::tuple{&fromDxf, FcFileKind::kAsciiDxf, "merged.dxf"},
-                                          std::tuple{&fromDwg, FcFileKind::kDwg, "merged.dwg"}}) {
-    ASSERT_EQ(SaveDrawing(target_, dir_.path() + name, kind, false, false), FcSaveResult::kDone);
-    ASSERT_EQ(OpenDrawing(*graph, dir_.path() + name, false, nullptr), FcOpenResult::kDone);
-  }
-  for (const FcGraph* graph : {&target_, &fromDxf, &fromDwg}) {
-    SCOPED_TRACE(graph == &target_ ? "inserted" : graph == &fromDxf ? "from DXF" : "from DWG");
-    const FcLayerList& layers = graph->GetLayerList();
+  const auto expectListed = [](const FcGraph& graph) {
+    const FcLayerList& layers = graph.GetLayerList();
     for (int i = 0; i < layers.GetCount(); ++i) {
       SCOPED_TRACE(layers.GetAt(i)->GetName());
-      const auto [listed, on] = LayerListedAndOn(*graph, *layers.GetAt(i));
+      const auto [listed, on] = LayerListedAndOn(graph, *layers.GetAt(i));
       EXPECT_EQ(listed, on);
     }
-  }
+  };
+  CheckReopened(target_, expectListed);
+  SCOPED_TRACE("inserted");
+  expectListed(target_);
 }
 
 TEST_F(InsertDrawingTest, SameDrawingAgainRedefinesItsBlock) {
@@ -192,6 +213,14 @@
   EXPECT_EQ(second->GetEntities().GetCount(), PartEntityCount("*Model_Space"));
   // The deleted entities left their layer.
   EXPECT_EQ(static_cast<int>(target_.GetLayerList().FindByName("Walls")->GetEntityHandles().count), layerEntries);
+
+  // The files hold the block once, with the contents of one insertion.
+  CheckReopened(target_, [&](const FcGraph& reopened) {
+    EXPECT_EQ(reopened.GetBlockList().GetBlockCount(), blocks);
+    const FcBlock* read = reopened.GetBlockList().FindByName("part");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetEntities().GetCount(), PartEntityCount("*Model_Space"));
+  });
 }
 
 TEST_F(InsertDrawingTest, UntitledDrawingBecomesAnAnonymousBlock) {
@@ -242,6 +271,17 @@
     EXPECT_EQ(block->GetEntities().GetCount(), PartEntityCount("*Model_Space"));
     ASSERT_EQ(frame->GetEntities().GetCount(), 1);
     EXPECT_EQ(frame->GetEntities().GetAt(0)->GetReferencedBlock(), door);
+
+    CheckReopened(target, [](const FcGraph& reopened) {
+      const FcBlock* readDoor = reopened.GetBlockList().FindByName("DOOR");
+      ASSERT_NE(readDoor, nullptr);
+      EXPECT_FALSE(readDoor->ReachesBlock(readDoor));
+      EXPECT_EQ(readDoor->GetEntities().GetCount(), PartEntityCount("*Model_Space"));
+      const FcBlock* readFrame = reopened.GetBlockList().FindByName("FRAME");
+      ASSERT_NE(readFrame, nullptr);
+      ASSERT_EQ(readFrame->GetEntities().GetCount(), 1);
+      EXPECT_EQ(readFrame->GetEntities().GetAt(0)->GetReferencedBlock(), readDoor);
+    });
   }
 }
 
@@ -284,16 +324,15 @@
   }
   EXPECT_EQ(own->GetEntities().GetCount(), 1);
 
-  // The references name their blocks in the file too.
-  ASSERT_EQ(SaveDrawing(target_, dir_.path() + "merged.dwg", FcFileKind::kDwg, false, false), FcSaveResult::kDone);
-  FcGraph reopened;
-  ASSERT_EQ(OpenDrawing(reopened, dir_.path() + "merged.dwg", false, nullptr), FcOpenResult::kDone);
-  const FcBlock* read = reopened.GetBlockList().FindByName("Frame");
-  ASSERT_NE(read, nullptr);
-  ASSERT_EQ(read->GetEntities().GetCount(), 1);
-  const FcBlock* readGrid = read->GetEntities().GetAt(0)->GetReferencedBlock();
-  ASSERT_NE(readGrid, nullptr);
-  EXPECT_EQ(readGrid->GetEntities().GetCount(), 2);
+  // The references name their blocks in the files too.
+  CheckReopened(target_, [](const FcGraph& reopened) {
+    const FcBlock* read = reopened.GetBlockList().FindByName("Frame");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetEntities().GetCount(), 1);
+    const FcBlock* readGrid = read->GetEntities().GetAt(0)->GetReferencedBlock();
+    ASSERT_NE(readGrid, nullptr);
+    EXPECT_EQ(readGrid->GetEntities().GetCount(), 2);
+  });
 }
 
 // The dimensions of a drawing inserted again, into the block the first
